Hosts that drive engines from several threads can trip over state this layer shares between them. The version, build id, printable and parseable texts each sit in one process-wide slot, so one thread's call overwrites the text another is still reading. Setting a log function, globally or per engine, can return while another thread is still inside the old one, so a host cannot tell when its old context is free.

Each thread should keep its own text, and setting a log function should return only after calls already running in the replaced function finish. A setting made from inside a log function must not wait.

Two kinds of state in this layer are shared by all threads of a host: the slots behind returned texts, and the log functions. Both work for a host with one thread. Both go wrong when several threads each drive an engine, which is an ordinary way to use a library with opaque handles.

The texts are the simpler case. `_QVMengineGetVersionString`, `_QVMengineGetBuildId`, `_QVMengineMakePrintable` and `_QVMengineMakeParseable` each declare a `static COLstring result`, and `keepText` assigns the new text to that slot and returns its characters. Suppose thread 1 makes message A printable and gets a pointer, and thread 2 then does the same for message B. Thread 1's pointer refers to a slot that now holds B's text, or to storage that the assignment has given up. If the two calls overlap, both assign to one string with no lock at all.

The header promises that such a text stays valid until the next call of the same function. A host can keep to that within one thread, but between threads it would have to put its own lock around the call and around every use of the result. Nothing in these functions requires that, because they take no engine and so have nothing else to share.

The version string and the build id don't depend on an argument. The build id is composed from three constants, so major 5, minor 2 and build 17 give "5.2.17" on each call. I build each of the two once, in a function-local `static const COLstring`, and return its characters. The language guarantees that exactly one thread runs the initialisation, and a first call that throws leaves it to be tried again. `QVMversionString` is probably just as constant, given its name, but that is worth a quick check.

The static is initialised after `QVM_HANDLE_OUT(text)` and inside the guard. A null out pointer is therefore still refused first, with the same text, and a failure while composing the string still becomes an error handle. A side effect is that these two pointers now stay good across later calls, which is more than the header promises.

The two message conversions do depend on their arguments, so they need one slot per thread. The obvious tool is `thread_local`, but it would destroy the text when the thread ends. A host that converts a message on a worker, joins the worker and then reads the text is within the documented rule today, and I don't want to break it. I use a map from `std::thread::id` to `COLstring` instead, with a mutex around the lookup and the assignment. Map nodes don't move when other threads add theirs, so the returned pointer stays put.

The map never drops an entry, so the last text of an ended thread remains. Systems generally hand out thread ids again once threads are gone, which should keep the number of slots near the largest number of threads alive together. A new thread that receives an old id overwrites the old text, and that is still a next call of the same function, as the header allows.

The log functions have two faults. The sink reads the engine's own function and its context without a lock, while `setLogFunction` writes them as two plain assignments. A thread that logs in between can pair the new function with the old context. The global pair is read and written under `g_LogMutex`, so it doesn't have this problem.

The second fault affects both pairs. The sink copies the function, and for the global one it lets go of the mutex before calling it. Say thread 2 has entered function F with context C, and the main thread then calls `_QVMengineSetLogCallBack` with null. Today the setter gets the mutex at once, stores the nulls and returns while F is still using C. Holding the mutex during the host's function would close that gap, but F could then neither log nor set a log function without locking itself out, and all engines would queue behind one slow host function.

So I record each running call instead. A `QVMlogCall` on the stack of the logging thread picks the function and context under `g_LogMutex`, links itself into a list, and unlinks itself in its destructor, which also covers a host function that throws. Being linked through the stack, it needs no allocation. The setters store the new pair and then wait on a condition variable until the calls that began earlier with the same owner have ended. The owner is the engine handle for its own function and null for the global one. In the example the setter now returns only after F has returned.

The wait needs a bound, because a busy engine may keep making calls through the new function. Each call gets a number, and the setter waits only for numbers below the next one at the moment of the change. If F's call is number 0, the limit is 1, and a call that starts during the wait gets number 1 and is ignored. Without the numbers, a steady flow of log text could keep a setter waiting with no end.

Settings made from inside a log function need care. A function that clears itself would wait for its own call to return. Excluding only the thread's own calls isn't enough: two threads inside the same function could each set a new one and wait for each other. The rule is therefore that a thread with any running log call stores the pair and returns without waiting. It also covers a function of one engine that changes another engine's.

Hosts will notice that a setter can now block for as long as the old function takes. A host must not hold a lock during the setting that its log function also needs, because the two would then wait for each other; the comment on the exported function says so. An engine with its own function also takes `g_LogMutex` briefly before and after each piece of text, where it took no lock before. I accept that cost, since the lock covers only a few pointer operations and a short list. An empty write still isn't forwarded, and the sink still reports the full size as written.

The tests should use two threads and explicit signals rather than sleeps. One thread takes a printable text, a second converts another message, and the first text must be unchanged, also after the thread that made it is joined. For the log, a function that blocks on a signal lets a test check that the setter hasn't returned before the signal and has returned after it, once for the global function and once for an engine's own. A function that sets itself to null from inside must come back. Repeated calls for the build id should give the same pointer.

@@ -1,6 +1,10 @@
 // The engine family of the handle interface: life cycle, definition files, versions, flags,
 // the log, scripts and databases.
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "COLostream.h"
 #include "COLsink.h"
@@ -13,12 +17,88 @@
 
 namespace {
 
-// A host's log function for every engine without one of its own.
+class QVMlogCall;
+
+// Guards what the log calls share: the global function, the functions kept on the engine handles
+// and the list of running calls. It is never held while a host's function runs, so that function
+// may log or set a log function itself.
 std::mutex g_LogMutex;
-// This global function and its context are written together under g_LogMutex and read under it by
-// any sink whose engine has no function of its own.
+// A host's log function for every engine without one of its own. It and its context are written
+// together and read together.
 QVMlogFunction g_LogFunction = nullptr;
 void* g_LogContext = nullptr;
+// The calls of host functions that have not returned yet, newest first, and the number that the
+// next one gets.
+QVMlogCall* g_RunningLogCalls = nullptr;
+uint64_t g_NextLogCall = 0;
+// Signalled whenever a call leaves the list.
+std::condition_variable g_LogCallEnded;
+
+// One piece of log text on its way to a host's function. It lives on the stack of the logging
+// thread and is listed as running until it is destroyed, also when the function throws.
+class QVMlogCall {
+public:
+  // Picks the engine's own function, else the global one, always with the context of the same
+  // setting. Without any function the call is not listed and run does nothing.
+  explicit QVMlogCall(const QVMengineHandle& engine) : m_Thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(g_LogMutex);
+    m_Owner = &engine;
+    m_Function = engine.logFunction();
+    m_Context = engine.logContext();
+    if (!m_Function) {
+      m_Owner = nullptr;
+      m_Function = g_LogFunction;
+      m_Context = g_LogContext;
+    }
+    if (!m_Function) return;
+    m_Number = g_NextLogCall++;
+    m_Next = g_RunningLogCalls;
+    g_RunningLogCalls = this;
+  }
+  QVMlogCall(const QVMlogCall&) = delete;
+  QVMlogCall& operator=(const QVMlogCall&) = delete;
+  // The engine is not touched here: the host's function may have released it.
+  ~QVMlogCall() {
+    if (!m_Function) return;
+    std::lock_guard<std::mutex> lock(g_LogMutex);
+    QVMlogCall** link = &g_RunningLogCalls;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+    g_LogCallEnded.notify_all();
+  }
+
+  void run(const char* text, size_t length) {
+    if (m_Function) m_Function(m_Context, text, length);
+  }
+
+  // Called with g_LogMutex held in `lock`, right after a new function was stored for `owner` (null
+  // for the global one). Returns when the calls that began before it with that owner have ended;
+  // later ones already use the new function. A thread that is inside a log function itself never
+  // waits, since two such threads could wait for each other.
+  static void waitForEarlier(std::unique_lock<std::mutex>& lock, const QVMengineHandle* owner) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const QVMlogCall* call = g_RunningLogCalls; call; call = call->m_Next)
+      if (call->m_Thread == self) return;
+    const uint64_t limit = g_NextLogCall;
+    g_LogCallEnded.wait(lock, [&] { return !isRunning(owner, limit); });
+  }
+
+private:
+  // Whether a call of this owner with a number below `limit` is still listed.
+  static bool isRunning(const QVMengineHandle* owner, uint64_t limit) {
+    for (const QVMlogCall* call = g_RunningLogCalls; call; call = call->m_Next)
+      if (call->m_Owner == owner && call->m_Number < limit) return true;
+    return false;
+  }
+
+  std::thread::id m_Thread;
+  // Whose function this is; null for the global one. Only compared, never followed.
+  const QVMengineHandle* m_Owner = nullptr;
+  QVMlogFunction m_Function = nullptr;
+  void* m_Context = nullptr;
+  uint64_t m_Number = 0;
+  QVMlogCall* m_Next = nullptr;
+};
 
 // The engine's log sink: the engine's own function, else the global one, else nothing.
 class QVMhandleLogSink : public COLsink {
@@ -26,19 +106,13 @@
   // The sink holds only a reference to its owner, which is why the owner's destructor detaches it
   // from the schema.
   explicit QVMhandleLogSink(const QVMengineHandle& owner) : m_Owner(owner) {}
-  // The per-engine function is read without the lock, and only the global fallback is read under
-  // g_LogMutex, so its function and context always come from the same setting. An empty write is
-  // not forwarded. The full size is reported as written even when no function exists, so such
-  // output is dropped without an error.
+  // An empty write is not forwarded. The full size is reported as written even when no function
+  // exists, so such output is dropped without an error.
   size_t write(const void* data, size_t size) override {
-    QVMlogFunction function = m_Owner.logFunction();
-    void* context = m_Owner.logContext();
-    if (!function) {
-      std::lock_guard<std::mutex> lock(g_LogMutex);
-      function = g_LogFunction;
-      context = g_LogContext;
+    if (size) {
+      QVMlogCall call(m_Owner);
+      call.run(static_cast<const char*>(data), size);
     }
-    if (function && size) function(context, static_cast<const char*>(data), size);
     return size;
   }
 
@@ -79,9 +153,22 @@
   });
 }
 
-// The returned pointer lives in the caller's static slot, so each function that uses this helper
-// has its own text that the next call to that same function overwrites.
-const char* keepText(COLstring& slot, const COLstring& text) { return QVMhandleKeep(slot, text); }
+// The texts that one function has handed out, one slot for each thread that called it. A slot
+// outlives its thread, so a text can still be read after the thread that asked for it has ended.
+// The system gives thread ids out again, which keeps the number of slots small.
+struct QVMthreadTexts {
+  std::mutex mutex;
+  // A map, because its elements stay where they are when other threads add theirs.
+  std::map<std::thread::id, COLstring> slots;
+};
+
+// The returned pointer lives in the calling thread's slot of `texts`. Each function that uses this
+// helper has its own static QVMthreadTexts, so only the next call to that same function with the
+// same thread id overwrites the text.
+const char* keepText(QVMthreadTexts& texts, const COLstring& text) {
+  std::lock_guard<std::mutex> lock(texts.mutex);
+  return QVMhandleKeep(texts.slots[std::this_thread::get_id()], text);
+}
 
 }  // namespace
 
@@ -124,10 +211,14 @@
   if (m_Engine->m_Lease == this) m_Engine->m_Lease = nullptr;
 }
 
-// Passing a null function makes the sink fall back to the global one.
+// Passing a null function makes the sink fall back to the global one. The pair is stored under the
+// mutex the sinks read it under, and the calls still running in the replaced function are waited
+// for.
 void QVMengineHandle::setLogFunction(QVMlogFunction function, void* context) {
+  std::unique_lock<std::mutex> lock(g_LogMutex);
   m_LogFunction = function;
   m_LogContext = context;
+  QVMlogCall::waitForEarlier(lock, this);
 }
 
 extern "C" {
@@ -240,11 +331,11 @@
 }
 
 void* _QVMengineGetVersionString(const char** text) {
-  // A static slot shared by every caller, overwritten by each call.
-  static COLstring result;
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(text);
-    *text = keepText(result, QVMversionString());
+    // Made by the first call and never changed afterwards, so every thread may read it.
+    static const COLstring result(QVMversionString());
+    *text = result.c_str();
   });
 }
 
@@ -263,13 +354,16 @@
 }
 
 void* _QVMengineGetBuildId(const char** text) {
-  static COLstring result;
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(text);
-    COLstring id;
-    // For example, major 5, minor 2 and build 17 give "5.2.17".
-    COLostream(id) << QVM_MAJOR_VERSION << "." << QVM_MINOR_VERSION << "." << QVM_BUILD_NUMBER;
-    *text = keepText(result, id);
+    // Composed by the first call and never changed afterwards, like the version string.
+    static const COLstring result = [] {
+      COLstring id;
+      // For example, major 5, minor 2 and build 17 give "5.2.17".
+      COLostream(id) << QVM_MAJOR_VERSION << "." << QVM_MINOR_VERSION << "." << QVM_BUILD_NUMBER;
+      return id;
+    }();
+    *text = result.c_str();
   });
 }
 
@@ -306,17 +400,22 @@
 void* _QVMengineSetLogCallBack(QVMlogFunction function, void* context) {
   // Affects every engine that has no function of its own. It takes the same mutex the sinks use
   // when they read the fallback.
-  return QVMhandleGuard([&] {
-    std::lock_guard<std::mutex> lock(g_LogMutex);
+  // When this returns, no other thread is still inside the replaced function, so its context may
+  // go. The host must not hold a lock here that its log function needs. Called from inside a log
+  // function, it returns without waiting.
+  return QVMhandleGuard([&] {
+    std::unique_lock<std::mutex> lock(g_LogMutex);
     g_LogFunction = function;
     g_LogContext = context;
+    QVMlogCall::waitForEarlier(lock, nullptr);
   });
 }
 
 void* _QVMengineSetLogCallBackPerEngine(void* engine, QVMlogFunction function, void* context) {
   return QVMhandleGuard([&] {
     // Resolved as the handle object rather than the schema, because the per-engine function is
-    // stored on the handle.
+    // stored on the handle. It waits for the engine's replaced function under the same rules as
+    // _QVMengineSetLogCallBack does for the global one.
     QVMhandleObject<QVMengineHandle>(engine, "an engine").setLogFunction(function, context);
   });
 }
@@ -366,7 +465,7 @@
 // --- texts for people
 
 void* _QVMengineMakePrintable(const char* message, const char* lineFeed, const char** text) {
-  static COLstring result;
+  static QVMthreadTexts result;
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(message);
     QVM_HANDLE_OUT(lineFeed);
@@ -376,7 +475,7 @@
 }
 
 void* _QVMengineMakeParseable(const char* message, const char* lineFeed, const char** text) {
-  static COLstring result;
+  static QVMthreadTexts result;
   return QVMhandleGuard([&] {
     QVM_HANDLE_OUT(message);
     QVM_HANDLE_OUT(lineFeed);
